The layout editor test on the Galleri board says that window tiles carry no pointer region while the editor is open, but it never loads any windows. Its loop over the strip's tiles therefore has nothing to look at and would pass even if the tiles followed the pointer. The preview test and the test for tiles without a key can go silent in the same way. These checks should fail when no window tile is built. The editor's rule should also cover the quit button and hold after a layout change, and a live board's tiles should be shown to have both parts.

The weak spot is the test WithTheEditorOpenTheEditorsLayoutIsDrawnWithoutHeaderOrPointer. It arranges the standard tiles, puts a RecordingEditor in place, builds the board and finally loops over b->strip()->tiles() to expect that no tile has a pointerRegion(). Nothing in that test calls loadWindows(). The fixture keeps windows unread until that call, so the strip of this board has no entries and tiles() returns an empty vector.

A range loop over an empty vector runs its body zero times. The ASSERT_TRUE on b->strip() just before it does not help, because a strip exists whether or not it has any tiles. The rule that the editor's board leaves the pointer alone is therefore only checked through the board's own pointerSurface(), and the statement about the single tiles is never tested.

Two concrete cases show the difference. With no windows loaded, tiles() has size 0, the present loop makes no expectation and the test passes. Suppose next that WindowTile wrongly created its region while editing, and that the strip held three tiles. The present test still passes, because it never gets those three tiles. With windows loaded, the new loop visits all three and records a failure for each wrong region.

Loading the windows is the direct cure, and it has to happen before the board is made so that the strip reads them while it is being built. I place loadWindows() right after arrange(standard()), ahead of the editor. That is the order the live and preview tests already use, and it keeps the loading of the catalog apart from the state of the editor.

Loading alone would leave the trap open, though. If a later change to the scenario or to the strip left it without tiles, the loop would fall silent again. The same shape stands in the preview test, which loops over strip->tiles(), and in ATileWithoutAKeyNeverAppears, which loops over the tiles and then expects catalog->schedule().appeared to be empty. Both of these load windows today, so I have no reason to think they are vacuous now, but neither would say so if they became vacuous.

I could put an ASSERT_FALSE on the vector before each loop. That repeats the same two lines with the same explanation in every test, and the next test that loops over tiles can forget them just as easily. A small fixture function, builtTiles, fits better. It takes the board, records a failure when the strip is missing or has no tiles, and returns the vector for the loop. It uses EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form, and it returns an empty vector when the strip is missing so that nothing dereferences null.

In the preview test a nonempty vector is not quite enough. The loop compares isSelected() with index() == 1 for each tile, so it would also pass if the tile at index 1 were simply not built and no other tile was selected. I therefore ask for strip->tile(1) explicitly and expect it to be selected. The counter in that test reads "2 av 5", which agrees with index 1, so this pins what the test's name promises. The existing expectations about pointer regions and quit buttons stay in the loop.

A negative check is also worth more when the positive case is known. If tiles stopped getting pointer regions altogether, the preview and editor tests would be satisfied for the wrong reason. The live test, StripTilesChooseAndTheButtonsStepOnlyWithEntries, has windows and a built row, so it is the natural place to expect both pointerRegion() and quitHover() on each tile. The header of WindowTile describes these two together, as parts that exist outside previews and the editor. A tile asks for its quit target only while it is hovered, so the item should exist without any pointer movement.

For the same reason the editor's loop should look at quitHover() as well as at pointerRegion(). The preview loop already checks both, and a quit button that appears over a tile while someone is arranging the layout would be at least as wrong as a region that reports hovering. Streaming t->index() into the messages tells which tile broke the rule when only some of them do.

One more case belongs to the editor: the board draws the layout again after each change, and a redraw that forgot the editing state would bring the regions back. I cover this in a separate test that changes the layout from files and quit to files alone. I build the second layout from its modules instead of removing the last tile, because pop_back() would depend on the order of the tiles and might take away the window strip itself. The test first asserts that the two layouts differ, and afterwards it compares the number of cells with the new layout.

After such a change the old strip and its tiles probably no longer belong to the board, so the test must not keep pointers to them. Since builtTiles reads b->strip() each time it is called, the second loop gets the tiles of the strip that the board has now. No event processing is needed between the change and the loop, because the board is expected to redraw while the editor notifies its observers.

What remains to be confirmed by running the tests is that the strip builds its tiles while the editor is open in the same way as on a live board. The comments in the tile's header speak of tiles that are made while editing, so I expect it to hold. If it did not, the new failure would be useful in itself, because the present loop claims something about tiles that would never exist. No production code needs to change for any of this, and every check that the tests make today is kept.

@@ -73,6 +73,17 @@
         host->selection.setValue(s);
     }
 
+    // The window tiles that the board's strip has built now. The checks on them are loops, and a
+    // loop over no tiles passes without having checked anything, so a strip without tiles counts
+    // as a failure here. Ask again after a redraw, which may replace the strip and its tiles.
+    static std::vector<WindowTile*> builtTiles(const WorkspaceBoard* b) {
+        EXPECT_TRUE(b->strip());
+        if (!b->strip()) return {};
+        std::vector<WindowTile*> tiles = b->strip()->tiles();
+        EXPECT_FALSE(tiles.empty()) << "the strip has built no window tiles";
+        return tiles;
+    }
+
     // Four columns: the window strip across the top row, files and tabs sharing the second,
     // shortcuts across the third. Tests refer to the cells by their place in this list, so its
     // order matters.
@@ -104,7 +115,10 @@
     EXPECT_EQ(strip->entries()[2].name, "Xcode");
     ASSERT_TRUE(strip->counterLabel());
     EXPECT_EQ(strip->counterLabel()->look().text, "2 av 5");
-    for (auto* t : strip->tiles()) {
+    // The loop alone would also accept a strip in which the selected tile is missing.
+    ASSERT_TRUE(strip->tile(1));
+    EXPECT_TRUE(strip->tile(1)->isSelected());
+    for (auto* t : builtTiles(b)) {
         EXPECT_EQ(t->isSelected(), t->index() == 1);
         EXPECT_FALSE(t->pointerRegion());
         EXPECT_FALSE(t->quitHover());
@@ -164,6 +178,12 @@
     ASSERT_TRUE(strip->row());
     // Capacity 5 on this width, odd already.
     EXPECT_EQ(strip->row()->strip().layout().capacity, 5);
+    // On a live board the tiles follow the pointer. The tests for the preview and the editor
+    // expect these two to be missing, which only means something if they are here otherwise.
+    for (auto* t : builtTiles(b)) {
+        EXPECT_TRUE(t->pointerRegion()) << t->index();
+        EXPECT_TRUE(t->quitHover()) << t->index();
+    }
     auto* tile = strip->tile(2);
     ASSERT_TRUE(tile);
     click(tile);
@@ -252,7 +272,8 @@
     arrange(standard());
     loadWindows();
     auto* b = makeBoard();
-    for (auto* t : b->strip()->tiles()) {
+    // Without tiles the empty list at the end would prove nothing.
+    for (auto* t : builtTiles(b)) {
         // Tells the tile it is on screen, which would be its cue to report that it has appeared.
         // These tiles have no key for an image, so they stay without one and the catalog hears
         // nothing.
@@ -264,6 +285,8 @@
 
 TEST_F(WorkspaceBoardTest, WithTheEditorOpenTheEditorsLayoutIsDrawnWithoutHeaderOrPointer) {
     arrange(standard());
+    // Without windows the strip would have no tiles, and the loop at the end nothing to check.
+    loadWindows();
     // The editor has to be in place before the board is built. The library still holds the four
     // standard tiles, so the number of cells shows which of the two layouts was drawn.
     host->editor = std::make_unique<RecordingEditor>();
@@ -275,7 +298,32 @@
     EXPECT_FALSE(b->pointerSurface()->isTracking());
     EXPECT_EQ(b->cells().size(), host->editor->current.tiles.size());
     ASSERT_TRUE(b->strip());
-    for (auto* t : b->strip()->tiles()) EXPECT_FALSE(t->pointerRegion());
+    for (auto* t : builtTiles(b)) {
+        EXPECT_FALSE(t->pointerRegion()) << t->index();
+        EXPECT_FALSE(t->quitHover()) << t->index();
+    }
+}
+
+TEST_F(WorkspaceBoardTest, WithTheEditorOpenARedrawLeavesTheWindowTilesWithoutPointer) {
+    arrange(standard());
+    loadWindows();
+    host->editor = std::make_unique<RecordingEditor>();
+    host->editor->current = GalleryArrangement(GalleryModuleSet{GalleryModule::files, GalleryModule::quit});
+    auto* b = makeBoard();
+    for (auto* t : builtTiles(b)) EXPECT_FALSE(t->pointerRegion()) << t->index();
+    // Made from its modules and not by removing the last tile, so that the window strip is
+    // certain to be part of the new layout.
+    const GalleryArrangement next(GalleryModuleSet{GalleryModule::files});
+    // With equal layouts the checks below could pass on the first drawing.
+    ASSERT_FALSE(next == host->editor->current);
+    host->editor->change(next);
+    EXPECT_EQ(b->cells().size(), next.tiles.size());
+    EXPECT_FALSE(b->pointerSurface()->isTracking());
+    // The tiles are read again here, because those of the first drawing may be gone.
+    for (auto* t : builtTiles(b)) {
+        EXPECT_FALSE(t->pointerRegion()) << t->index();
+        EXPECT_FALSE(t->quitHover()) << t->index();
+    }
 }
 
 TEST_F(WorkspaceBoardTest, WithTheEditorOpenEveryChangeOfItsLayoutIsDrawn) {
